The trim track's drag tests leave much of a drag unchecked. Each handle or knob case makes a single reported move, mostly far past the ten-pixel threshold, so a drag that went silent near its starting point would pass unnoticed. Please have the tests pin down that reporting has begun by eleven pixels, that moving back to the grabbed place is still reported, and that a release ends the drag for both the in handle and background scrubbing. The in handle's next press must need the threshold again. Operators rely on this to take back a drag.

The parameterised drag test is called ReportsOnlyAfterTenPixelsThenEveryMove, but it covers less than that name promises. It presses, moves nine pixels, checks that the four spies are empty, makes one move to toX, releases, and expects exactly one report. The "every move" half of the name therefore rests on a single move, and nothing is checked about a second one.

The second move matters most when it goes back towards the press. Suppose the track compared the pointer's distance from the press with the threshold on each move, instead of remembering that the drag has started. An operator who pulls the in handle away and then changes their mind would see the handle stick at the last place outside the ten pixels. The current cases would all pass with that behaviour, because none of them returns to its starting point.

The expected behaviour is not in doubt. TrimTrack promises a report on every movement, with handles and knobs waiting only until the pointer has moved 10 pixels, and its private Drag record carries an isMoving flag next to the start position. That flag is probably set once when the threshold is passed and then kept until the release. So I expect the stronger checks to hold for the program as it stands, and this remains purely a matter of tests.

The InHandle case shows the difference. Today it presses at 100, moves to 109 with no report, moves to 150 for one report of 3.0, and releases there. In the new sequence the first part is the same, and the pointer then returns to 100 before the release. At 50 pixels per second, 100 is 2 s, so a second report of 2.0 must arrive. A track that swallowed moves near the press would still have a count of one at that point and would fail.

I put the value expected back at the grabbed place into TrimDragCase as atStart, instead of deriving it in the test body. The body could work it out from signal and from, but it would then repeat the conversion for four different parts, and a mistake there could hide a mistake in the track. Written out, the numbers are easy to recognise: 2 for the in handle, 8 for the out handle, 1 for the fade-in knob and 2 for the fade-out knob. These are simply the values of the worked example, which is exactly what taking back a drag should give.

The threshold is also only bounded closely from below. Nine pixels must stay silent, but the nearest reported move in the table is 50 pixels from its press, so a threshold of 30 would pass as well. I add one case per part that ends 11 pixels away. The in handle at 111 reports 2.22, and the fade-out knob at 289 reports 8 minus 5.78, which is also 2.22. The out handle and the fade-out knob go left for this, so both directions are covered just past the limit. I leave exactly ten pixels alone, because the wording "once the pointer has moved 10 pixels" does not settle firmly enough whether the comparison includes equality.

The order of the checks in the parameterised test has to change with the extra move. The assertion that one report has arrived now comes straight after the move to toX, before the pointer goes back. After the return there must be two, and after the release there must still be two. That keeps the existing guarantee that the release adds no signal, and it separates a missing report from a surplus one. The comment that speaks of a move going "well past" the threshold no longer fits the 11-pixel cases, so it is reworded.

The end of a drag needs its own test, because it takes two presses. After a drag to 150 and a release, a move with no button held must leave the count at one. No one feeds the reported value back into the track in this test, so the in handle still lies at 100 and can be grabbed there again. From that second press, 109 must be silent and 111 must report 2.22. If the started state survived the release, the move to 109 would already be reported.

Scrubbing on the background has no threshold, but it has the same end. The existing test stops right after its release at 203 without looking at the head signal again. I let the pointer move on to 300 with no button held and expect the count to stay at two, which covers the release and the later move together.

All of this stays within the helpers the fixture already has. The mouse function takes the held buttons as an argument, and it sends a move after a release to whatever widget lies under the pointer, so a plain hover needs no new helper. The new expectations compare converted seconds with EXPECT_NEAR and the same 1e-9 tolerance, since values such as 2.22 have no exact binary form.

@@ -232,6 +232,9 @@
     ASSERT_EQ(heads.count(), 2);
     EXPECT_DOUBLE_EQ(heads.at(1).at(0).toDouble(), 203.0 / 50.0);
     release({203, 30});
+    // Neither the release nor a later move with no button held scrubs any further.
+    mouse(QEvent::MouseMove, {300, 30}, Qt::NoButton);
+    EXPECT_EQ(heads.count(), 2);
 }
 
 struct TrimDragCase {
@@ -240,7 +243,8 @@
     double toX;
     // Index into the spies array of the test below, so both must keep the same order.
     int signal; // 0 in, 1 out, 2 fade in, 3 fade out
-    double reported;
+    double reported; // at toX
+    double atStart;  // once the pointer is back at from
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
@@ -258,33 +262,63 @@
     QSignalSpy* spies[] = {&in, &out, &fadeIn, &fadeOut};
 
     press(c.from);
-    // Nine pixels stay below the threshold. The next move goes well past it and is reported once,
-    // and the release adds no further signal.
+    // Nine pixels stay below the threshold. The next move goes past it and is reported once.
     drag(c.from + QPointF(9, 0));
     for (QSignalSpy* spy : spies) {
         EXPECT_EQ(spy->count(), 0) << "a press and a small movement change nothing";
     }
     drag(QPointF(c.toX, c.from.y()));
-    release(QPointF(c.toX, c.from.y()));
     QSignalSpy& reported = *spies[c.signal];
     ASSERT_EQ(reported.count(), 1);
     EXPECT_NEAR(reported.at(0).at(0).toDouble(), c.reported, 1e-9);
+    // The threshold only starts a drag. Once it is under way, the way back is reported as well,
+    // right to the place of the press, so that the operator can take the drag back.
+    drag(c.from);
+    ASSERT_EQ(reported.count(), 2);
+    EXPECT_NEAR(reported.at(1).at(0).toDouble(), c.atStart, 1e-9);
+    release(c.from);
+    EXPECT_EQ(reported.count(), 2) << "the release adds no further signal";
     EXPECT_EQ(heads.count(), 0) << "grabbing a handle does not scrub";
 }
 
 // Handles report a time held within the track, so 900 gives 10 and -300 gives 0. Knobs report a
 // distance: 200 is 4 s, minus the in point 2, gives 2; 250 is 5 s, and the end 8 minus 5 gives 3.
 // That distance may be negative: a fade-in knob at 50 gives 1 - 2 = -1.
+// The cases just past the threshold end 11 pixels, or 0.22 s, from the press. The last number is
+// the worked example's own value, as each press lies right on the handle's or knob's point.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTrackDragTest,
-    ::testing::Values(TrimDragCase{"InHandle", {100, 30}, 150, 0, 3.0},
-        TrimDragCase{"OutHandle", {400, 30}, 350, 1, 7.0},
-        TrimDragCase{"OutHandlePastTheRightEdge", {400, 30}, 900, 1, 10.0},
-        TrimDragCase{"InHandlePastTheLeftEdge", {100, 30}, -300, 0, 0.0},
-        TrimDragCase{"FadeInKnob", {150, 3}, 200, 2, 2.0},
-        TrimDragCase{"FadeInKnobBeforeTheInPoint", {150, 3}, 50, 2, -1.0},
-        TrimDragCase{"FadeOutKnob", {300, 3}, 250, 3, 3.0},
-        TrimDragCase{"FadeOutKnobPastTheRightEdge", {300, 3}, 900, 3, -2.0}),
+    ::testing::Values(TrimDragCase{"InHandle", {100, 30}, 150, 0, 3.0, 2.0},
+        TrimDragCase{"OutHandle", {400, 30}, 350, 1, 7.0, 8.0},
+        TrimDragCase{"OutHandlePastTheRightEdge", {400, 30}, 900, 1, 10.0, 8.0},
+        TrimDragCase{"InHandlePastTheLeftEdge", {100, 30}, -300, 0, 0.0, 2.0},
+        TrimDragCase{"FadeInKnob", {150, 3}, 200, 2, 2.0, 1.0},
+        TrimDragCase{"FadeInKnobBeforeTheInPoint", {150, 3}, 50, 2, -1.0, 1.0},
+        TrimDragCase{"FadeOutKnob", {300, 3}, 250, 3, 3.0, 2.0},
+        TrimDragCase{"FadeOutKnobPastTheRightEdge", {300, 3}, 900, 3, -2.0, 2.0},
+        TrimDragCase{"InHandleJustPastTheThreshold", {100, 30}, 111, 0, 2.22, 2.0},
+        TrimDragCase{"OutHandleJustPastTheThreshold", {400, 30}, 389, 1, 7.78, 8.0},
+        TrimDragCase{"FadeInKnobJustPastTheThreshold", {150, 3}, 161, 2, 1.22, 1.0},
+        TrimDragCase{"FadeOutKnobJustPastTheThreshold", {300, 3}, 289, 3, 2.22, 2.0}),
     [](const ::testing::TestParamInfo<TrimDragCase>& info) { return info.param.name; });
+
+TEST_F(TrimTrackWidgetTest, AReleaseEndsTheDragAndTheNextPressNeedsTheThresholdAgain)
+{
+    QSignalSpy in(&track, &TrimTrack::inDragged);
+    press({100, 30});
+    drag({150, 30});
+    release({150, 30});
+    ASSERT_EQ(in.count(), 1);
+    mouse(QEvent::MouseMove, {200, 30}, Qt::NoButton);
+    EXPECT_EQ(in.count(), 1) << "with no button held the pointer only hovers";
+    // The report was not applied to the track, so the handle still lies at 100.
+    press({100, 30});
+    drag({109, 30});
+    EXPECT_EQ(in.count(), 1) << "the second drag has not started yet";
+    drag({111, 30});
+    ASSERT_EQ(in.count(), 2);
+    EXPECT_NEAR(in.at(1).at(0).toDouble(), 2.22, 1e-9);
+    release({111, 30});
+}
 
 TEST_F(TrimTrackWidgetTest, WithoutLengthEveryDragReportsTheStart)
 {
